The trail replay benchmark checks its callback counts once per row, after the timing loop, so they describe just the last session the row ran. An earlier session that lost a click, an input or a page change still goes into the reported time. Our recording row also never looks at the trail it wrote, so it can report a time for a recording with missing lines.

Check every timed session in all four rows, outside the measured time, and end the row with its error at the first incomplete one. The recording row should also require one trail line per action and show that number as `trail_lines`.

All four rows have the same shape at the end. The `for (auto _ : state)` loop finishes, then one `whole` call compares the fired counts with the expected inputs, and then `report` copies the counts into the counters. The counts are cleared between sessions. The peer's replay row calls `d.reset()` with the timer paused before each `qt_replay(session)`, and the other rows probably do the same. What reaches the check is therefore the last session alone.

This matters because the reported time is an average over every session in the loop. Suppose a row runs three sessions, and the second one delivers one click too few while the first and third are complete. Under the present lines the second session's shortfall is gone once the counts are cleared for the third. `whole` then sees full counts, and the row prints a time that includes a session which did less work. With the check inside the loop, the second session fails `whole`, the row is marked with its error, and the third session never runs.

The recording row has a second gap. Its check covers callbacks only, although the point of the row is that each action also writes a line to the trail. Take `kActions` as 100000 and a session in which every callback fires but the file ends up with 99999 action lines. The present lines accept that session and report its time. With the new lines `action_lines(t.trail)` gives 99999, `trail_lines` is set to that, and the row ends with "the trail holds another number of action lines".

I considered not clearing the counts and comparing a total with the iteration count at the end. That takes less code, but a missing callback in one session could be cancelled by a surplus one in another, and the counters would grow with however many iterations the library picks. A boolean carried through the loop would avoid the cancelling, but the counters would then describe the last session and not the one that failed. Checking each session on its own and stopping at once avoids both problems.

The four rows need the same three steps, so I put them in one helper, `session_whole`. It writes the counts into the counters, returns true if they are whole, and otherwise calls `SkipWithError` with the row's own reason and returns false. The existing messages are passed in unchanged, so a failing row still says what it says today. Reporting comes before the test, so the final call leaves the last session's numbers in the counters, and the separate `report` after each loop is no longer needed.

The checks must not change what is measured. Filling the counters touches a map, and reading the trail back means going through the whole file, so both belong between `PauseTiming` and `ResumeTiming`. The peer's recording row already pauses to clear its event list, so its check goes into that same pause. The other three rows get a pause of their own. Each one resumes before the loop body ends, so the library finds the timer running when it asks for the next iteration or finishes.

The failure path needs care too. As far as I know, Google Benchmark does not allow the timer to be paused or resumed once a state has been marked with an error, so a failed check has to leave the function without reaching `ResumeTiming`. That is why the helper returns a bool and every caller returns on false. The recording row's existing "the trail output did not start" branch already leaves in the same way. `SkipWithError` itself copes with a paused timer, because it stops the timer only if it is running.

In our two rows the object that silences standard output is probably still alive during the check, since it is made inside the loop body. That is harmless: the helper prints nothing, the file is read through its own stream, and an early return still runs the destructor. In the recording row I test the callbacks before the line count, because a lost action probably explains a missing line as well, and the callback message is then the more useful one.

The comment at the top of the source has to follow. It says that each row checks that every action reached its callback, which is true of only one session per row today. I want it to state that the check follows every session with the timer paused, that our recording also checks the trail, and that the counters belong to the last session.

There is no separate test for a benchmark, so the rows are their own test. A normal run should still finish all four without an error, with the same click, input and page counters and with `trail_lines` equal to `kActions` on the recording row. To exercise the failure path by hand, I would make a callback skip its increment once in a middle session and confirm that the row ends with its message.

@@ -13,8 +13,12 @@
 // the callback level, with no display, while the peer simulates every key
 // and click through its widgets' event handling (some six times the input
 // callbacks), so the rows are named for that: ours "ActionsFired", the
-// peer's "InputSimulated". Each row checks that every action reached its
-// callback; the counters give the callbacks each kind of action fired.
+// peer's "InputSimulated". Each row checks after every session, with the
+// timer paused, that every action reached its callback, and our recording
+// also that the trail holds one line an action; the first session that
+// falls short ends the row with an error. The counters give the callbacks
+// each kind of action fired in the last session, and for our rows the
+// action lines of the trail.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +94,19 @@
         state.counters["pages"] = pages;
     }
 };
+
+// Puts the counts of the session just run in the row's counters: true when
+// every action reached its callback. Otherwise the row is marked failed for
+// the reason and must return at once, its timer left as it is. Called with
+// the timer paused.
+bool session_whole(benchmark::State& state, const Fired& fired, int inputs_expected, const char* reason)
+{
+    fired.report(state);
+    if (fired.whole(inputs_expected))
+        return true;
+    state.SkipWithError(reason);
+    return false;
+}
 
 // Standard output sent elsewhere while a row times: the replay echoes each
 // line it plays, and the results table must stay readable.
@@ -320,10 +337,18 @@
             state.SkipWithError("the trail output did not start");
             return;
         }
-    }
-    if (!ours_fired().whole(kOurInputs))
-        state.SkipWithError("an action did not reach its callback");
-    ours_fired().report(state);
+        state.PauseTiming();
+        if (!session_whole(state, ours_fired(), kOurInputs, "an action did not reach its callback"))
+            return;
+        // The callbacks alone do not show that the lines were written.
+        const int lines = action_lines(t.trail);
+        state.counters["trail_lines"] = lines;
+        if (lines != kActions) {
+            state.SkipWithError("the trail holds another number of action lines");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TrailReplay_ours_ActionsFired_Record)->Unit(benchmark::kMillisecond);
 
@@ -355,10 +380,11 @@
             state.SkipWithError("the trail did not start playing");
             return;
         }
-    }
-    if (!ours_fired().whole(kOurInputs))
-        state.SkipWithError("a replayed action did not reach its callback");
-    ours_fired().report(state);
+        state.PauseTiming();
+        if (!session_whole(state, ours_fired(), kOurInputs, "a replayed action did not reach its callback"))
+            return;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TrailReplay_ours_ActionsFired_Replay)->Unit(benchmark::kMillisecond);
 
@@ -466,11 +492,10 @@
         qt_record(d, &session, true);
         state.PauseTiming();
         session.events.clear();
-        state.ResumeTiming();
-    }
-    if (!d.fired.whole(kPeerInputs))
-        state.SkipWithError("an event did not reach its callback");
-    d.fired.report(state);
+        if (!session_whole(state, d.fired, kPeerInputs, "an event did not reach its callback"))
+            return;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TrailReplay_peer_InputSimulated_Record)->Unit(benchmark::kMillisecond);
 
@@ -484,10 +509,11 @@
         d.reset();
         state.ResumeTiming();
         qt_replay(session);
-    }
-    if (!d.fired.whole(kPeerInputs))
-        state.SkipWithError("an event did not reach its callback");
-    d.fired.report(state);
+        state.PauseTiming();
+        if (!session_whole(state, d.fired, kPeerInputs, "an event did not reach its callback"))
+            return;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TrailReplay_peer_InputSimulated_Replay)->Unit(benchmark::kMillisecond);
 
